MoviesWithFiltersShowThem is meant to count the pixels that a glow changes, but its two pictures differ in more than their filters. One is drawn straight onto a PainterCanvas and the other through a wrapper, and the renderer does not draw detailed shapes the same way onto both. Rounding differences can therefore count towards the 200-pixel threshold and hide a missing glow. Filters should be the only thing that differs between the two pictures. The test should also fail when a frame without filters comes out different, or when a movie asks for no filters at all.

The test draws each frame twice and adds every differing pixel to `changed`, which must exceed 200 for the movie. The comment above the pixel loop says that nothing but the filters tells the two images apart. The whole value of the threshold rests on that claim, and the code does not deliver it.

The `with` picture comes from `renderer.render(player, canvas, view)`, where `canvas` is a `PainterCanvas`. The `without` picture comes from the same call given `plain`, a `WithoutFilters` object around another `PainterCanvas`. The filter list is one difference between the two renders. The type of canvas that the renderer receives is another.

That type matters because of the raster cache. The renderer keeps pictures of detailed shapes and draws through them only onto a `PainterCanvas`; onto any other canvas it draws shapes directly. The renderer's own header says that the two ways differ by rounding where a shape's parts overlap. So the `with` picture can contain shapes from the cache while `without` has the same shapes drawn directly, and the loop counts that rounding as if it were a glow.

Take an invented frame with no filters, in which a detailed shape rounds differently in 40 pixels. The present code adds 40 to `changed` for it. The loop covers up to 12 frames, so six such frames give 240, and `EXPECT_GT(changed, 200)` passes although no glow was drawn. With both renders going through the same kind of canvas, each of those frames adds 0, the total stays at 0 and the test fails, as it should.

Now take a frame with one filtered layer whose glow changes 500 pixels, with the same 40 pixels of rounding elsewhere. Today it adds 540. With matching canvases it adds 500, and both renders report one filtered layer. The verdict is the same, but the number now means what the failure text "pixels a glow changed" says.

The smallest remedy would be to call `setRasterCaching(false)` on the renderer. I prefer not to rely on it, because it removes only the one type-dependent path that I know of. If the renderer ever treats a bare `PainterCanvas` specially for another reason, the comparison would silently go wrong again. Sending both renders through one wrapper class makes the canvases alike whatever the renderer looks at.

So the wrapper becomes `FilterGate`, with a mode that either keeps or drops filters. In `Keep` mode `endLayer` hands the effects on untouched. In `Drop` mode it does what `WithoutFilters` does now: it copies the effects, clears `filters` in the copy and passes that on, so the blend mode and the colour transform still reach the wrapped canvas. The class sits in an anonymous namespace, so the new name concerns nobody outside this file.

The gate also counts the layers that arrive with a non-empty filter list, and it does so before looking at the mode. Counting in both modes lets the test check that the two renders asked for the same number of filtered layers. Both renders use the same player state and the same view, and the player advances only after them, so the counts should agree. A mismatch would mean that the renders had diverged before any filter was applied.

The count also allows a check that the comment above the test promises but that nothing enforces: that nothing else changes the picture. When a frame has no filtered layers, the wrapped canvases receive the same calls with the same effects, so their pixels must be identical. I therefore count each frame separately and expect 0 in that case, before adding the result to the movie's total. The check cannot say anything about stray differences in a frame that does have filters, so I word the test's comment around frames that ask for none. If every frame of a movie has a filtered layer, this check simply never applies.

I also want each movie to report at least one filtered layer. Without that, a low `changed` has two possible causes: the renderer never asked for a filter, or it asked and the result showed too little. These are faults in different places. With the separate expectation on `filtered`, the failure output tells them apart. The per-frame checks name the frame index for the same reason, since the loop runs over several frames.

The threshold of 200 stays. Some of the present total may be rounding, so `changed` can go down, but on a 640 by 480 picture the glows in these movies probably change far more pixels than that. This still has to be confirmed against the corpus. If a movie fell below 200 after this, that would be worth investigating in its own right and no reason to lower the number. The cost is that the filtered picture no longer exercises the raster cache here, which I accept, because this test is about filters and an uneven comparison is a poor way to cover the cache.

The pixel loop moves into a small function, `differingPixels`, because the test body now needs the frame's result as a value that it can check and then add. The two layer counts are declared outside the braces, since each gate lives only as long as its painter. Those braces stay as they are, so painting has still ended before any pixel is read. The gate holds only a reference to its canvas, and it is declared after that canvas in the same block, so it is destroyed first.

@@ -64,11 +64,17 @@
 
 namespace {
 
-// Passes every call on, but drops the filters of each layer.
-class WithoutFilters : public swf::render::Canvas {
+// Passes every call on, and either keeps or drops the filters of each layer. Both pictures of a
+// comparison are drawn through it: the renderer draws detailed shapes onto a bare PainterCanvas
+// through its raster cache but onto any other canvas directly, and the two ways can differ by
+// rounding.
+class FilterGate : public swf::render::Canvas {
 public:
+    enum class Filters { Keep, Drop };
     // Only a reference is held, so the wrapped canvas must outlive this object.
-    explicit WithoutFilters(swf::render::Canvas& c) : m_c(c) {}
+    FilterGate(swf::render::Canvas& c, Filters filters) : m_c(c), m_filters(filters) {}
+    // How many layers came with filters so far, whether those were kept or dropped.
+    int filteredLayers() const { return m_filteredLayers; }
     void save() override { m_c.save(); }
     void restore() override { m_c.restore(); }
     void clip(const QPainterPath& p, const QTransform& m) override { m_c.clip(p, m); }
@@ -84,6 +90,14 @@
     // passed on.
     void beginLayer(const QRectF& area, double reach) override { m_c.beginLayer(area, reach); }
     void endLayer(const swf::render::LayerEffects& effects) override {
+        // Counted in both modes, so a test can check that two renders asked for the same number
+        // of filtered layers.
+        if (!effects.filters.empty())
+            ++m_filteredLayers;
+        if (m_filters == Filters::Keep) {
+            m_c.endLayer(effects);
+            return;
+        }
         // A copy of the effects with the filter list emptied, so every other layer effect still
         // reaches the wrapped canvas.
         swf::render::LayerEffects plain = effects;
@@ -93,12 +107,25 @@
 
 private:
     swf::render::Canvas& m_c;
+    Filters m_filters;
+    int m_filteredLayers = 0;
 };
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return count;
+}
 
 } // namespace
 
 // The corpus movies placing objects with filters (glows) show them: drawn with and without the
-// filters, their frames differ around those objects, and nothing else changes the picture.
+// filters, their frames differ, while a frame that asks for no filter comes out the same both
+// ways, so nothing else changes the picture.
 TEST(CorpusRender, MoviesWithFiltersShowThem) {
     REELWICK_NEED_CORPUS();
     const char* movies[] = {"jpexs-testdata/as2/as2.swf", "swfmill/test/simple/placeobject3.swf"};
@@ -115,36 +142,44 @@
         // The count covers all frames of one movie, so the threshold below applies to the movie as
         // a whole.
         int changed = 0;
+        // The layers with filters that the renderer asked for, over the same frames.
+        int filtered = 0;
         for (int f = 0; f < 12 && f < int(player.frameCount()); ++f) {
             // without starts as a copy of with; Qt's implicit sharing makes each fill detach its
             // image, so the two renders below never write to shared pixels.
             QImage with(size, QImage::Format_ARGB32_Premultiplied), without = with;
             with.fill(Qt::black);
             without.fill(Qt::black);
+            int keptLayers = 0, droppedLayers = 0;
             {
                 // Each painter lives only inside its braces, so painting has ended before the
                 // pixels are compared.
                 QPainter p(&with);
                 swf::render::PainterCanvas canvas(p);
-                renderer.render(player, canvas, view);
+                FilterGate kept(canvas, FilterGate::Filters::Keep);
+                renderer.render(player, kept, view);
+                keptLayers = kept.filteredLayers();
             }
             {
                 QPainter p(&without);
                 swf::render::PainterCanvas canvas(p);
-                // The only difference between the two renders is this wrapper dropping the
-                // filters.
-                WithoutFilters plain(canvas);
-                renderer.render(player, plain, view);
+                // The only difference between the two renders is that this gate drops the filters.
+                FilterGate dropped(canvas, FilterGate::Filters::Drop);
+                renderer.render(player, dropped, view);
+                droppedLayers = dropped.filteredLayers();
             }
-            // Counts every pixel where the two images differ; nothing but the filters tells them
-            // apart.
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x)
-                    changed += with.pixel(x, y) != without.pixel(x, y);
+            EXPECT_EQ(keptLayers, droppedLayers) << "frame " << f;
+            const int frameChanged = differingPixels(with, without);
+            // With no filter to drop, both canvases got the same calls.
+            if (droppedLayers == 0) {
+                EXPECT_EQ(frameChanged, 0) << "frame " << f << " differs without any filter";
             }
+            changed += frameChanged;
+            filtered += keptLayers;
             // Advancing after both renders keeps them on the same frame.
             player.advance();
         }
+        EXPECT_GT(filtered, 0) << "layers with filters";
         EXPECT_GT(changed, 200) << "pixels a glow changed";
     }
 }
